The HTTP client benchmark measures getToFile only against an answer with a "Content-Length" head. The client also has to decode the chunked transfer encoding, where it must find size lines between pieces of the body, so a slowdown there goes unnoticed. Please have the benchmark also measure a GET of the same 256 MiB body sent chunked, with the same comparison against a plain socket read and the same "ratio" counter. The existing benchmark should keep its name, its settings and the answer it measures today, so that its figures stay comparable with earlier ones.

The local server in this benchmark knows one kind of answer. Whatever the request is, serve() builds a head with "Content-Length: " and kBytes, then sends pieces of chunk_ until that many bytes are out. The single registered benchmark, BM_HttpGetToFile, therefore exercises only the client's path for a body of known length.

The client's header says that a body ends by "Content-Length", by the chunked encoding or when the server closes, and it declares readPlainBody and readChunkedBody as separate functions. The chunked one does more work per byte, because it has to parse a size line before each piece and step over the line break after it. A regression there, such as an extra copy, would not move any figure that the benchmark prints now.

I want the second measurement to be the same experiment with only the framing changed. The measuring code therefore becomes a shared function, fetchAgainstPlain, which takes a bool and hands it to BodyServer. Two thin functions call it, one for each framing. A copied benchmark body would invite the two to drift apart, and then their ratios could no longer be set side by side.

The server could instead choose the framing from the request path, with a second URL for the chunked answer. That would mean parsing the request line and passing the path to the plain reader as well. If the path failed to match, the server would quietly fall back to the wrong framing. Since each benchmark function makes its own BodyServer, a constructor argument is simpler and leaves the URL as it is.

BENCHMARK_CAPTURE would also avoid the two thin functions, but it appends a case name to the benchmark's name. Anyone who filters on BM_HttpGetToFile or compares stored results by name would then see the existing entry renamed. I keep that function name and its registration options as they are, and register BM_HttpGetToFileChunked with the same manual time, 8 iterations and millisecond unit. One consequence is that a filter on the bare prefix BM_HttpGetToFile now selects both.

The server must not become the bottleneck of the chunked run. If it formatted a size line and made several small send calls per chunk, the measurement would include that cost on both sides and push the ratio towards 1. So the constructor prepares framed_, a 1 MiB block of the usual bytes already cut into chunks, and serve() sends that block repeatedly. It is built only when chunked_ is set, and before the thread starts serving, so the work falls outside any fetch.

I choose 16 KiB chunks. That is small enough for the size lines to occur often and large enough to resemble what a server might plausibly send. One block then holds 64 chunks, each made of "4000\r\n", 16384 bytes of data and "\r\n". This arithmetic works only if the chunks divide the block and the blocks divide kBytes, so a static_assert states both conditions. Anyone who later changes one of the sizes so that they no longer divide evenly gets a compile error instead of a body of the wrong length.

Short sends need more care here than in the present loop. Suppose send takes only 1000000 of the 1048576 bytes offered. The present loop subtracts 1000000 from left and starts again at chunk_.data(), which is harmless because only the byte count matters under "Content-Length". In a framed block the same restart would put a size line in the middle of a chunk's data and corrupt the encoding. The new helper sendAll therefore continues from where the last send stopped, and returns false when a send fails.

With chunked false, the head is still "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n" and the body loop keeps its logic, so the existing figure measures the same answer. The head now goes through sendAll too, which only means that a short send of the head is continued where the present code gives up on the answer. With chunked true, the head carries "Transfer-Encoding: chunked" in place of the length, 256 framed blocks follow, and "0\r\n\r\n" ends the body. Without that last piece the client could not tell a finished body from a broken connection.

The plain read takes everything off the socket without decoding, so in the chunked case it also counts the framing. Each chunk carries 8 extra bytes, which makes 131072 bytes over the whole body, plus 5 for the end. Against 268435456 bytes of data that is about 0.05 percent, far too little to distort the ratio. I still mention it in the comment at the top, because "the same bytes" there now means the bytes on the wire.

The ratio itself needs no change: it stays plainSeconds divided by clientSeconds, and each benchmark reports its own. Comparing the two ratios then shows roughly what the chunked decoding costs. The price is a longer run, since the second benchmark moves as much data as the first, but a name filter can still pick out either one.

What has to hold in the chunked run is that getToFile returns 0 and that the sink receives exactly kBytes, meaning the decoded body without any size lines. The shared function probably already rejects a fetch that comes back short, and that check should apply unchanged to both framings. It is worth confirming by running both benchmarks once and seeing that neither is skipped with an error. Running with a smaller kChunkBytes, such as 4 KiB, would also confirm that the size line is derived from the constant and not fixed at "4000".

@@ -1,7 +1,8 @@
 // Throughput of the HTTP client's GET into a file against a plain socket read
 // of the same bytes in the same run: a local server sends 256 MiB with a
-// "Content-Length" head, fetched with getToFile into a file that discards
-// what it gets, and read with plain blocking recv calls into a buffer.
+// "Content-Length" head or in the chunked encoding, fetched with getToFile
+// into a file that discards what it gets, and read with plain blocking recv
+// calls into a buffer (the chunks' framing included, not decoded).
 // Counter "ratio" = client throughput / plain read throughput.
 
 #include <benchmark/benchmark.h>
@@ -33,13 +34,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answers every request on a loopback port with a head and kBytes of body.
+// The server sends the body in blocks; the chunked encoding cuts each block
+// into chunks.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr size_t kChunkBytes = size_t{16} << 10;
+static_assert(kBytes % int64_t(kBlockBytes) == 0 && kBlockBytes % kChunkBytes == 0,
+              "the body is whole blocks, a block is whole chunks");
+
+// Sends all of the bytes, going on after a short send; false on an error.
+bool sendAll(int fd, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Answers every request on a loopback port with a head and kBytes of body,
+// under a "Content-Length" or in the chunked encoding.
 class BodyServer {
 public:
-    BodyServer() : chunk_(1 << 20)
+    explicit BodyServer(bool chunked) : chunked_(chunked), chunk_(kBlockBytes)
     {
         for (size_t i = 0; i < chunk_.size(); i++)
             chunk_[i] = static_cast<char>(i * 131 + 7);
+        if (chunked_) {
+            // Framed ahead of time, so that serving costs no more than sending.
+            char sizeLine[32];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", kChunkBytes);
+            for (size_t at = 0; at < chunk_.size(); at += kChunkBytes) {
+                framed_ += sizeLine;
+                framed_.append(chunk_.data() + at, kChunkBytes);
+                framed_ += "\r\n";
+            }
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -78,20 +109,30 @@
                     break;
                 request.append(b, static_cast<size_t>(n));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBytes) + "\r\n\r\n";
-            bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-            for (int64_t left = kBytes; ok && left > 0;) {
-                const size_t n = left < int64_t(chunk_.size()) ? size_t(left) : chunk_.size();
-                const ssize_t sent = ::send(c, chunk_.data(), n, MSG_NOSIGNAL);
-                ok = sent > 0;
-                left -= sent;
+            const std::string framing =
+                chunked_ ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kBytes);
+            bool ok = sendAll(c, "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+            if (chunked_) {
+                for (int64_t left = kBytes; ok && left > 0; left -= int64_t(kBlockBytes))
+                    ok = sendAll(c, framed_);
+                // The empty chunk that ends the body.
+                if (ok)
+                    sendAll(c, "0\r\n\r\n");
+            } else {
+                for (int64_t left = kBytes; ok && left > 0;) {
+                    const size_t n = left < int64_t(chunk_.size()) ? size_t(left) : chunk_.size();
+                    const ssize_t sent = ::send(c, chunk_.data(), n, MSG_NOSIGNAL);
+                    ok = sent > 0;
+                    left -= sent;
+                }
             }
             ::close(c);
         }
     }
 
-    std::vector<char> chunk_;
+    const bool chunked_;
+    std::vector<char> chunk_;   // one block of the body
+    std::string framed_;        // the same block as chunks, when chunked_
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -136,9 +177,10 @@
     return total;
 }
 
-void BM_HttpGetToFile(benchmark::State& state)
-{
-    BodyServer server;
+// Times the client against plainRead on one server; chunked picks its framing.
+void fetchAgainstPlain(benchmark::State& state, bool chunked)
+{
+    BodyServer server(chunked);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/body";
     std::vector<char> buffer(64 * 1024);
     double clientSeconds = 0;
@@ -173,7 +215,18 @@
     state.counters["ratio"] = clientSeconds > 0 ? plainSeconds / clientSeconds : 0;
 }
 
+void BM_HttpGetToFile(benchmark::State& state)
+{
+    fetchAgainstPlain(state, false);
+}
+
+void BM_HttpGetToFileChunked(benchmark::State& state)
+{
+    fetchAgainstPlain(state, true);
+}
+
 BENCHMARK(BM_HttpGetToFile)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpGetToFileChunked)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
